The Vorbis accuracy tests decode each stream in pieces of one constant size and look only at the collected 16-bit samples. A Read that returns too many frames, writes past the space it was given, delivers values wider than 16 bits or reports a wrong Position in mid-stream could go unnoticed. The corpus, the damaged file and the chain that changes format should also be decoded with piece sizes that vary within one decode. Those decodes should hold Read to its documented behaviour, including at the end of the stream, and give the same samples as before.

The corpus test already opens each file a second time through FileByteSource and compares DecodeRest(*fromFile, 333) with pcm. That is a useful check on the source and on the piece size, but 333 stays the same for the whole decode. The header comment says the same thing: one size of piece from memory, another from the file. A decoder has to carry leftover frames from one Read to the next, and mistakes in that bookkeeping show best when a very small request follows a large one, or the reverse. No constant size produces that sequence.

The second weakness is what the tests can observe. DecodeRest returns a vector of int16_t, while AudioDecoder::Read delivers int32_t values that must fit the stream's bit depth, which is 16 for Vorbis. Somewhere in that helper the values are narrowed. If Read delivered 32768, a plain cast would turn it into -32768 and the comparison with the reference would probably fail loudly. A clamp would turn it into 32767 and the fault would vanish. The accuracy test should not depend on which of the two happens, so it has to look at the values before they are narrowed.

The interface makes further promises that a collected vector cannot confirm. Read delivers up to maxFrames frames, returns 0 only at the end, and Position is the frame at which the next Read starts. A Position that lags in mid-stream and catches up at the end would pass any check made after the decode. A write one frame past the requested space would be invisible as long as the buffer happened to be larger.

I could pass more sizes to DecodeRest, but each call would still use one size, and the raw values and the intermediate positions would stay hidden. Changing DecodeRest itself would mean touching shared test helpers that other tests probably use. A local function in this file, DecodeInMixedPieces, is the better fit: it talks to Read directly, checks each call as it happens, and hands back int16_t samples that can be compared with the vectors the tests already have.

The sizes come from a small table, kPieces, holding 1, 4096, 7, 333, 64, 2 and 1021, and the function cycles through it. It contains single frames, odd counts and large requests, with abrupt changes between them. One round asks for 5524 frames. Over a long file the round drifts against the block boundaries, so the requests should meet them at many different offsets. The sizes are fixed rather than random, so a failure repeats exactly.

Take a stream that fills each request. With the constant 333 the reads start at frames 0, 333, 666 and so on. With the table, Position must be 1 after the first Read, 4097 after the second, 4104 after the third and 4437 after the fourth. If the decoder reported 4096 after the second Read, the present comparison of samples would say nothing about it, whereas the new function stops there with the expected and actual positions. A short Read is legal under the interface, so I add up the frames returned and not the frames requested.

For the bounds check, the buffer is one frame longer than the largest piece. Before each Read the frame just behind the requested space is filled with the smallest int32_t, a value no 16-bit sample can have, and afterwards it must be intact. For a request of 7 stereo frames that means the values at indices 14 and 15. I check only beyond the request: the interface does not say what happens to space inside the request that a short Read leaves unused, so a test should not forbid using it.

The function must also terminate when the decoder misbehaves. A Read that never returned 0 would loop forever, so the running total is checked against format().totalFrames after each delivery and the function returns on the first excess. Once Read returns 0, one more Read must return 0 as well and leave Position where it was. That covers a player that polls once more after the end.

These checks use ASSERT macros, which need a function returning void, so the samples go out through a pointer. If one of them fires, the caller continues with a partial vector and its equality check fails too. That is a little noisy but harmless, because the first message names the real cause. The minimum and maximum are taken once per piece, so there is no gtest assertion for each sample and the cost over the whole corpus stays moderate.

The damaged file deserves the same treatment, because silence inserted for a skipped page has to be divided among requests just like decoded samples. There I require the same samples and also the same damagedBlocks count. The count describes the stream, so it should not depend on how the caller divides its reads. The test already requires that the damage is noticed, and that stays as it is. Its comment gains a phrase saying that the size of the reads makes no difference.

The chain whose second stream has another format is the third case. Its end is not the end of the bytes, so an additional Read there is more interesting than elsewhere: it must not start delivering the second stream. The function's final Read covers that, and I also pin the Position of the existing decoder to first.samples. Everything asked for follows from the documented interface, so I expect the decoder to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,15 @@
 // oggdec's output: the exact length the encoder was given (start and end
 // trimmed by the granule positions, across chained streams), PSNR of at
 // least 90 dB and no value more than 2 off. The file is read from memory
-// in one size of piece and from the file in another.
+// in one size of piece, from the file in another, and from memory again in
+// pieces of changing size with each Read held to the interface.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "codec/byte_source.h"
 #include "tests/vorbis/corpus.h"
@@ -11,6 +18,41 @@
 
 namespace cx::vorbis::test {
 namespace {
+
+// Frames asked for by successive reads, over and over.
+constexpr size_t kPieces[] = {1, 4096, 7, 333, 64, 2, 1021};
+
+// Decodes a fresh decoder to the end and holds each Read to the interface:
+// no more frames than asked for, nothing written behind them, values that
+// fit 16 bits before they are narrowed, a Position that moves by what was
+// delivered. At the end Read goes on returning 0.
+void DecodeInMixedPieces(codec::AudioDecoder& d, std::vector<int16_t>* pcm) {
+  constexpr int32_t kUntouched = std::numeric_limits<int32_t>::min();
+  const size_t channels = static_cast<size_t>(d.format().channels);
+  const size_t largest = *std::max_element(std::begin(kPieces), std::end(kPieces));
+  std::vector<int32_t> out((largest + 1) * channels);  // a frame to spare
+  int64_t at = 0;
+  ASSERT_EQ(d.Position(), at);
+  for (size_t turn = 0;; ++turn) {
+    const size_t piece = kPieces[turn % std::size(kPieces)];
+    std::fill_n(out.begin() + piece * channels, channels, kUntouched);
+    const size_t got = d.Read(out.data(), piece);
+    ASSERT_LE(got, piece);
+    for (size_t c = 0; c < channels; ++c) {
+      ASSERT_EQ(out[piece * channels + c], kUntouched) << "written past the piece at frame " << at;
+    }
+    at += static_cast<int64_t>(got);
+    ASSERT_EQ(d.Position(), at);
+    if (got == 0) break;
+    ASSERT_LE(at, d.format().totalFrames);
+    const auto [low, high] = std::minmax_element(out.begin(), out.begin() + got * channels);
+    ASSERT_GE(*low, std::numeric_limits<int16_t>::min());
+    ASSERT_LE(*high, std::numeric_limits<int16_t>::max());
+    for (size_t i = 0; i < got * channels; ++i) pcm->push_back(static_cast<int16_t>(out[i]));
+  }
+  EXPECT_EQ(d.Read(out.data(), largest), 0u) << "frames after the end";
+  EXPECT_EQ(d.Position(), at);
+}
 
 TEST(VorbisAccuracy, CorpusMatchesOggdec) {
   const std::vector<CorpusFile> corpus = LoadCorpus();
@@ -37,6 +79,12 @@
     auto fromFile = MakeVorbisDecoder();
     ASSERT_TRUE(fromFile->Open(codec::FileByteSource::Open(f.path)));
     EXPECT_EQ(DecodeRest(*fromFile, 333), pcm) << "piece size or source changed the output";
+
+    auto mixed = OpenMemory(ReadBytes(f.path));
+    ASSERT_TRUE(mixed);
+    std::vector<int16_t> mixedPcm;
+    DecodeInMixedPieces(*mixed, &mixedPcm);
+    EXPECT_EQ(mixedPcm, pcm) << "pieces of changing size changed the output";
   }
 }
 
@@ -53,7 +101,8 @@
 }
 
 // A page with flipped bytes fails its CRC: it is skipped, counted, and its
-// length is silence, so the length and everything after it stay right.
+// length is silence, so the length and everything after it stay right,
+// whatever the size of the reads.
 TEST(VorbisAccuracy, DamagedPageIsSkippedAndDecodingGoesOn) {
   const CorpusFile f = CorpusNamed("damaged");
   const std::vector<int16_t> clean = ReadPcm(f.reference);
@@ -71,6 +120,13 @@
   const Difference tail = Compare(pcm, clean, 3 * quarter);
   EXPECT_LE(tail.maxDiff, 2);
   EXPECT_GT(Compare(pcm, clean).maxDiff, 2) << "the damage was not noticed at all";
+
+  auto mixed = OpenMemory(ReadBytes(f.path));
+  ASSERT_TRUE(mixed);
+  std::vector<int16_t> mixedPcm;
+  DecodeInMixedPieces(*mixed, &mixedPcm);
+  EXPECT_EQ(mixedPcm, pcm);
+  EXPECT_EQ(mixed->health().damagedBlocks, d->health().damagedBlocks);
 }
 
 }  // namespace
@@ -96,6 +152,14 @@
   const std::vector<int16_t> ref = ReadPcm(first.reference);
   ASSERT_EQ(pcm.size(), ref.size());
   EXPECT_LE(Compare(pcm, ref).maxDiff, 2);
+  EXPECT_EQ(d->Position(), first.samples);
+
+  // Reading on at the boundary must not run into the second stream.
+  auto mixed = OpenMemory(bytes);
+  ASSERT_TRUE(mixed);
+  std::vector<int16_t> mixedPcm;
+  DecodeInMixedPieces(*mixed, &mixedPcm);
+  EXPECT_EQ(mixedPcm, pcm);
 }
 
 }  // namespace
